The update check's tests barely pin down how versions and the schedule are judged. The schedule's cases run in one loop, and the "-1" case expects the same date whether or not the check ran. For versions, only an equal one and revision 1 are shown to bring no offer, and only an oversized revision is shown to be unreadable. I want these schedule and version cases to run and fail separately. They should cover a "-1" case that can fail, longer intervals, older versions in each part, and oversized parts in each position. Consecutive checks in one session must stay tested.

The weakest check I find is in the schedule test. It walks five cases, sets today to 12/18/2026, stores a last check some days back, runs the automatic check and then compares `UpdateLastCheck`. A due check must move the date to today, and a check that is not due must leave it alone. That is a sound way to observe the decision, as long as the stored date differs from today.

For the frequency "-1" it does not differ. That case has `daysBack` 0, so `last` is 12/18/2026. If the check is due, the test expects "12/18/2026"; if the program wrongly skips the check, the stored date is still 12/18/2026. Both outcomes satisfy the comparison, so the case cannot fail on the decision it is meant to cover.

The remedy is a "-1" case with the last check one day back. The stored date is then 12/17/2026 and the expected one 12/18/2026, so skipping the check shows up as a mismatch. The existing case already claims that "-1" is due with zero days passed, so it must also be due with one. I keep the zero-day case, because it still shows that the date remains today's, and I say in a comment what it cannot show.

The other intervals are thin as well. Seven days has both sides of its boundary, but no longer interval does, and no overdue case exists for a frequency that is actually on. I add 30 with 29 and 30 days back, which also takes the subtraction across a month's end, and 7 with 400 days back. These expectations follow the rule that the cases with 6 and 7 days already establish: the check is due once the number of days reaches the frequency.

The loop itself is also awkward. All five cases share one process state and one test name, so a form left loaded by one case runs into the next, and a failure is told apart only by the two values streamed into the message. This file already has the pattern of `EndCase` with `INSTANTIATE_TEST_SUITE_P` and labels, so I use it for the schedule too. Each case then gets its own `SetUp` and `TearDown`.

Separating the cases would lose something the loop does by accident, namely several automatic checks in one session. I therefore want a test that does this on purpose, where the second and third checks depend on the date the first one stored. With a frequency of 7 and a last check on 12/21/2026, a check on 12/28/2026 is due and stores that day. On 1/3/2027 only six days have passed, so the date must stay, and on 1/4/2027 it must move. This also crosses the end of the year.

The version test has a similar gap. It serves "3.5.1e999", which is read as 3.5.1, and expects nothing newer than the running 3.5.120. That proves the exponent is ignored, but it does not separate a numeric comparison from a text comparison, because "1" sorts before "120" either way. "3.5.99" does separate them: as a number, 99 is below 120, whereas as text "99" sorts after "120".

I also want versions that are older in an earlier part but higher in a later one. Against 3.5.120, "3.4.999" must lose on the minor part and "2.9.999" on the major part, whatever follows. Comparing the parts independently would offer both by mistake. With "3.5.119" and the equal "3.5.120", the revision's boundary is covered too. The comparison itself is not in front of me, but since the parts are read as numbers that have to fit 32 bits, an ordinary comparison from left to right is probably what runs.

For unreadable versions, the present test serves 99999999999 as the revision, which is far above the limit its comment gives, 4294967295. A value just past the limit is the better probe, so 4294967296 joins it. The comment speaks of any part that does not fit 32 bits, so I also put the oversized number in the minor and in the major position. In every case the log must quote the whole version text and the user must see the unhandled error window.

Every one of these versions has to come with a complete offer, as the present test arranges with its `offer` string. Without a size and an installer address, a missing offer could have another cause than the version. I move that into a fixture helper that takes only the version, so the cases cannot differ in anything else.

The existing two-step version test stays under its name, because it covers two requested checks in one session: the first leaves the log empty, so the entry found after the second must come from the second. It keeps its checks on the unused answers, the log text and the mail link.

Requested checks repeat the same three steps in several tests: clear `gbAutomaticUpdateCheck`, load the form, advance 3000 ms. The fixture already has `RunAutomaticCheck` for the automatic kind, so a counterpart for the requested kind is the natural fit, and the tests with that sequence in these places can use it. I leave the `EXPECT_FALSE(frmUpdates::Loaded())` lines in the tests, as the automatic ones do, so that a failure points at the test concerned.

The scripted answers also share a step, the connection bar that the user leaves alone. Both the result box and the unhandled error window come after it, so I give the bar its own helper and let the other two call it. The order matters: the bar is scripted first, and `ExpectResultBox` still tells the bar and the result box apart by their text, since they have the same title.

One detail of the fixture needs care. The folder each test serves from is built from the test's name alone and not from its suite, so the new parameterised tests need distinct test names. The slash before a label puts the folder one level deeper, which the fixture's comment already allows for. The labels must also stay letters, digits or underscores, because they become part of the test names. The comments that need changing include the one on the cleared flag, the one that speaks of setting today anew in each round, and the summary at the top of the file.

@@ -1,8 +1,9 @@
 // The update check against the local HTTPS server: the automatic check's
 // timing and its watchdog on a server that does not answer, what the update
-// file may change (only within the maker's hosts), the schedule, the files
-// the check deletes (its own six, nothing else), and the checks that end
-// with a logged error.
+// file may change (only within the maker's hosts), the schedule, the
+// versions that bring no offer or cannot be read, the files the check
+// deletes (its own six, nothing else), and the checks that end with a logged
+// error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 class frmUpdatesTest : public CoreTest {
 protected:
   // The base class comes first because it provides the machine, and the settings document has to
-  // be loaded before anything is saved into it. The check starts out as an automatic one; a test
-  // of a requested check clears the flag before it loads the form.
+  // be loaded before anything is saved into it. The check starts out as an automatic one;
+  // RunRequestedCheck clears the flag, and so does a test that loads the form for a requested
+  // check itself.
   void SetUp() override {
     CoreTest::SetUp();
     Globals& g = G();
@@ -65,18 +67,34 @@
     forms::User::Detach(*machine);
     CoreTest::TearDown();
   }
+  // The user waits at the connection bar of a requested check until the code closes it.
+  void ExpectConnectionBar() {
+    user->When("Quillory for Outlook").Containing("Connecting to the Download Server").Leave();
+  }
   // A requested check: the user waits at the connection bar and closes the
   // result box that contains the text.
   void ExpectResultBox(const std::string& text) {
     // Both windows have the same title, so only the text they contain tells the scripted answers
     // apart.
-    user->When("Quillory for Outlook").Containing("Connecting to the Download Server").Leave();
+    ExpectConnectionBar();
     user->When("Quillory for Outlook").Containing(text).Press("&OK");
+  }
+  // A requested check that an unhandled error ends: the user waits at the
+  // connection bar and closes the error window.
+  void ExpectUnhandledErrorBox() {
+    ExpectConnectionBar();
+    user->When("Quillory Download Error").Containing("An unhandled error occurred").Press("&OK");
   }
   // The update file Outlook 2010 fetches.
   void Serve(const std::string& keys) {
     // The section heading is supplied here, so callers pass bare key lines, each ended by \r\n.
     WriteServedFile(SharedServer().root, folder + "/Updates14.ini", "[Update]\r\n" + keys);
+  }
+  // An update file whose offer is complete but for its version: Size and an address on an allowed
+  // host are there, so only the version can decide whether the offer is made.
+  void ServeOffer(const std::string& version) {
+    Serve("Date=12/01/2026\r\nVersion=" + version +
+          "\r\nSize=100\r\nDownload URL=" + SharedServer().server.Url("Quillory.msi") + "\r\n");
   }
   void Advance(std::uint64_t ms) { machine->windows().Advance(ms); }
   // The automatic check from its load to the end of its download.
@@ -85,6 +103,13 @@
     // Two waits of 60000 ms and one second for the download make 121000 ms. The first test shows
     // the form still loaded at 119000 ms.
     Advance(60000 + 60000 + 1000);
+  }
+  // The requested check from its load to its end. It does not wait before the download, so three
+  // seconds are enough. The user's answers have to be scripted before the call.
+  void RunRequestedCheck() {
+    G().gbAutomaticUpdateCheck = false;
+    frmUpdates::Load();
+    Advance(3000);
   }
   std::string Setting(const std::string& key, const std::string& section = "Settings") {
     // The default text tells a setting that was never stored from one stored empty.
@@ -254,10 +279,8 @@
                             roots == "ca"     ? SharedServer().certs.caFile.string()
                             : roots == "leaf" ? SharedServer().certs.serverCert.string()
                                               : std::string());
-  G().gbAutomaticUpdateCheck = false;
   ExpectResultBox("Failed to establish a connection with the download server.");
-  frmUpdates::Load();
-  Advance(3000);
+  RunRequestedCheck();
   EXPECT_FALSE(frmUpdates::Loaded());
   EXPECT_THAT(Log(), HasSubstr(c.logged));
   // The user gets the same message in every case; only the log tells the reasons apart.
@@ -334,10 +357,8 @@
 // the same message as after a failed download, but the log stays empty.
 TEST_F(frmUpdatesTest, AnAnswerWithoutDateIsNoUpdateFileAndEndsTheCheckUnlogged) {
   Serve("Version=3.5.120\r\n");  // an error page saved in its place has no Date either
-  G().gbAutomaticUpdateCheck = false;
   ExpectResultBox("Failed to establish a connection with the download server.");
-  frmUpdates::Load();
-  Advance(3000);
+  RunRequestedCheck();
   EXPECT_FALSE(frmUpdates::Loaded());
   EXPECT_FALSE(mUpdates::U().gbUpdateFileRead);
   EXPECT_THAT(mUpdates::U().gsUpdateMessage, HasSubstr("Failed to establish a connection"));
@@ -347,10 +368,8 @@
 TEST_F(frmUpdatesTest, ARequestedCheckWithNothingNewerSaysSo) {
   // SubVersion is higher than the running 3.5.120, yet it brings no offer while Version equals it.
   Serve("Date=12/01/2026\r\nVersion=3.5.120\r\nSubVersion=3.6.1\r\n");
-  G().gbAutomaticUpdateCheck = false;
   ExpectResultBox("There are no newer versions to download.");
-  frmUpdates::Load();
-  Advance(3000);
+  RunRequestedCheck();
   EXPECT_FALSE(frmUpdates::Loaded());
   EXPECT_THAT(user->Unused(), ::testing::IsEmpty()) << "the user saw the connection bar and the result box";
   EXPECT_EQ(errorwindows::SoundsPlayed(), (std::vector<std::uint32_t>{0x40})) << "the information sound";
@@ -359,60 +378,148 @@
   EXPECT_EQ(Log(), "");
 }
 
-// A version whose part does not fit 32 bits cannot be read: a requested
-// check logs it and says an unhandled error ended it; an exponent is no
-// part of a number, so "1e999" is revision 1 and offers nothing.
+// A version in the update file, to be read beside the running 3.5.120.
+struct VersionCase {
+  const char* label;
+  const char* version;
+};
+
+// The versions that are read and bring no offer, although the rest of the offer is complete.
+class frmUpdatesNotNewerTest : public frmUpdatesTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(frmUpdatesNotNewerTest, TheRequestedCheckFindsNothingNewer) {
+  ServeOffer(GetParam().version);
+  ExpectResultBox("There are no newer versions to download.");
+  RunRequestedCheck();
+  EXPECT_FALSE(frmUpdates::Loaded());
+  EXPECT_THAT(user->Unused(), ::testing::IsEmpty());
+  EXPECT_THAT(mUpdates::U().gsUpdateMessage, HasSubstr("You currently have the latest version"));
+  EXPECT_EQ(Log(), "");
+}
+
+// 3.5.99 is older as a number but would sort after 3.5.120 as text. In the two cases with a high
+// later part, the earlier part has to decide alone.
+INSTANTIATE_TEST_SUITE_P(Versions, frmUpdatesNotNewerTest,
+                         ::testing::Values(VersionCase{"TheRunningVersion", "3.5.120"},
+                                           VersionCase{"OneRevisionOlder", "3.5.119"},
+                                           VersionCase{"RevisionWithFewerDigits", "3.5.99"},
+                                           VersionCase{"RevisionWithAnExponent", "3.5.1e999"},
+                                           VersionCase{"OlderMinorWithAHighRevision", "3.4.999"},
+                                           VersionCase{"OlderMajorWithAHighMinor", "2.9.999"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The versions with a part that does not fit 32 bits.
+class frmUpdatesUnreadableVersionTest : public frmUpdatesTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(frmUpdatesUnreadableVersionTest, TheRequestedCheckLogsTheVersionAndEndsWithAnError) {
+  const std::string version = GetParam().version;
+  ServeOffer(version);
+  ExpectUnhandledErrorBox();
+  RunRequestedCheck();
+  EXPECT_FALSE(frmUpdates::Loaded());
+  EXPECT_THAT(user->Unused(), ::testing::IsEmpty());
+  // The log quotes the whole version, whichever part of it is too large.
+  EXPECT_THAT(Log(), HasSubstr("The version \"" + version + "\" cannot be read"));
+}
+
+// 4294967296 is the first number above the largest value of 32 bits.
+INSTANTIATE_TEST_SUITE_P(Versions, frmUpdatesUnreadableVersionTest,
+                         ::testing::Values(VersionCase{"RevisionJustTooLarge", "3.5.4294967296"},
+                                           VersionCase{"RevisionFarTooLarge", "3.5.99999999999"},
+                                           VersionCase{"MinorTooLarge", "3.99999999999.120"},
+                                           VersionCase{"MajorTooLarge", "99999999999.5.120"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Two requested checks in one session. A version whose part does not fit 32
+// bits cannot be read: a requested check logs it and says an unhandled error
+// ended it; an exponent is no part of a number, so "1e999" is revision 1 and
+// offers nothing.
 TEST_F(frmUpdatesTest, AVersionThatCannotBeReadEndsTheCheckAndOneWithAnExponentIsNotNewer) {
-  // Size and an address on an allowed host complete the offer, so only the version can decide
-  // whether it is made.
-  const std::string offer = "\r\nSize=100\r\nDownload URL=" + SharedServer().server.Url("Quillory.msi") + "\r\n";
-  G().gbAutomaticUpdateCheck = false;
-
   // Read as 3.5.1, which is older than 3.5.120. Taking 1e999 for a number would make it look
   // newer.
-  Serve("Date=12/01/2026\r\nVersion=3.5.1e999" + offer);
+  ServeOffer("3.5.1e999");
   ExpectResultBox("There are no newer versions to download.");
-  frmUpdates::Load();
-  Advance(3000);
+  RunRequestedCheck();
   EXPECT_FALSE(frmUpdates::Loaded());
   EXPECT_EQ(Log(), "");
 
   // 99999999999 is above 4294967295, the largest value of 32 bits. The log was still empty after
   // the first check, so the entry found below comes from this one.
-  Serve("Date=12/01/2026\r\nVersion=3.5.99999999999" + offer);
-  user->When("Quillory for Outlook").Containing("Connecting to the Download Server").Leave();
-  user->When("Quillory Download Error").Containing("An unhandled error occurred").Press("&OK");
-  frmUpdates::Load();
-  Advance(3000);
+  ServeOffer("3.5.99999999999");
+  ExpectUnhandledErrorBox();
+  RunRequestedCheck();
   EXPECT_FALSE(frmUpdates::Loaded());
   EXPECT_THAT(user->Unused(), ::testing::IsEmpty());
   EXPECT_THAT(Log(), HasSubstr("The version \"3.5.99999999999\" cannot be read"));
   EXPECT_THAT(mUpdates::U().gsMailToLink, HasSubstr("mailto:support@tarnwick.example?subject=Unhandled%20Error"));
 }
 
-TEST_F(frmUpdatesTest, TheScheduleDecidesWhetherTheAutomaticCheckLooksForVersions) {
-  struct Case {
-    const char* frequency;
-    int daysBack;
-    bool due;
-  };
-  // With a frequency of 7 and today at 12/18/2026, a last check on 12/12 is not due and one on
-  // 12/11 is. A frequency of 0 is not due even after 400 days.
-  const Case cases[] = {{"7", 6, false}, {"7", 7, true}, {"0", 400, false}, {"-1", 0, true}, {"1", 1, true}};
+// A stored frequency, the days since the last check, and whether an automatic check is then due.
+struct ScheduleCase {
+  const char* label;
+  const char* frequency;
+  int daysBack;
+  bool due;
+};
+
+class frmUpdatesScheduleTest : public frmUpdatesTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(frmUpdatesScheduleTest, TheScheduleDecidesWhetherTheAutomaticCheckLooksForVersions) {
+  const ScheduleCase& c = GetParam();
   Serve("Date=12/01/2026\r\nVersion=3.5.120\r\n");
-  for (const Case& c : cases) {
-    // Set anew in each round, so that the dates do not depend on the machine's clock.
-    mUpdates::U().gdTodayUTC = OleDate::FromDate(2026, 12, 18);
-    // A date's value counts days, so whole days can be subtracted directly.
-    const std::string last = mDateTime::StrFromDate(OleDate{mUpdates::U().gdTodayUTC.value - c.daysBack});
-    mSettings::SaveXMLSetting("Settings", "UpdateFrequency", c.frequency);
-    mSettings::SaveXMLSetting("Settings", "UpdateLastCheck", last);
-    RunAutomaticCheck();
-    EXPECT_FALSE(frmUpdates::Loaded());
-    // The stored date moves to today only when the check was due; otherwise it must stay exactly
-    // as it was.
-    EXPECT_EQ(Setting("UpdateLastCheck"), c.due ? "12/18/2026" : last) << c.frequency << " " << c.daysBack;
-  }
+  // Set here, so that the dates do not depend on the machine's clock.
+  mUpdates::U().gdTodayUTC = OleDate::FromDate(2026, 12, 18);
+  // A date's value counts days, so whole days can be subtracted directly.
+  const std::string last = mDateTime::StrFromDate(OleDate{mUpdates::U().gdTodayUTC.value - c.daysBack});
+  mSettings::SaveXMLSetting("Settings", "UpdateFrequency", c.frequency);
+  mSettings::SaveXMLSetting("Settings", "UpdateLastCheck", last);
+  RunAutomaticCheck();
+  EXPECT_FALSE(frmUpdates::Loaded());
+  // The stored date moves to today only when the check was due; otherwise it must stay exactly
+  // as it was.
+  EXPECT_EQ(Setting("UpdateLastCheck"), c.due ? "12/18/2026" : last) << c.frequency << " " << c.daysBack;
+  EXPECT_EQ(Log(), "");
+}
+
+// With a frequency of 7 and today at 12/18/2026, a last check on 12/12 is not due and one on
+// 12/11 is. A frequency of 0 is not due even after 400 days. With -1 on the same day the stored
+// date is today's whether the check was due or not, so only the case one day later can show that
+// it was.
+INSTANTIATE_TEST_SUITE_P(Frequencies, frmUpdatesScheduleTest,
+                         ::testing::Values(ScheduleCase{"SevenAfterSixDays", "7", 6, false},
+                                           ScheduleCase{"SevenAfterSevenDays", "7", 7, true},
+                                           ScheduleCase{"SevenLongOverdue", "7", 400, true},
+                                           ScheduleCase{"ThirtyAfterTwentyNineDays", "30", 29, false},
+                                           ScheduleCase{"ThirtyAfterThirtyDays", "30", 30, true},
+                                           ScheduleCase{"ZeroAfterFourHundredDays", "0", 400, false},
+                                           ScheduleCase{"MinusOneOnTheSameDay", "-1", 0, true},
+                                           ScheduleCase{"MinusOneAfterOneDay", "-1", 1, true},
+                                           ScheduleCase{"OneAfterOneDay", "1", 1, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Three automatic checks in one session: the later ones go by the date the first one stored, not
+// by the date the test did, and the period runs across the end of the year.
+TEST_F(frmUpdatesTest, TheDateStoredByACheckStartsTheNextPeriod) {
+  const std::string first = mDateTime::StrFromDate(OleDate::FromDate(2026, 12, 28));
+  const std::string next = mDateTime::StrFromDate(OleDate::FromDate(2027, 1, 4));
+  Serve("Date=12/01/2026\r\nVersion=3.5.120\r\n");
+  mSettings::SaveXMLSetting("Settings", "UpdateFrequency", "7");
+  mSettings::SaveXMLSetting("Settings", "UpdateLastCheck", mDateTime::StrFromDate(OleDate::FromDate(2026, 12, 21)));
+
+  mUpdates::U().gdTodayUTC = OleDate::FromDate(2026, 12, 28);
+  RunAutomaticCheck();
+  EXPECT_FALSE(frmUpdates::Loaded());
+  EXPECT_EQ(Setting("UpdateLastCheck"), first) << "seven days after the date the test stored";
+
+  mUpdates::U().gdTodayUTC = OleDate::FromDate(2027, 1, 3);
+  RunAutomaticCheck();
+  EXPECT_FALSE(frmUpdates::Loaded());
+  EXPECT_EQ(Setting("UpdateLastCheck"), first) << "six days after the first check";
+
+  mUpdates::U().gdTodayUTC = OleDate::FromDate(2027, 1, 4);
+  RunAutomaticCheck();
+  EXPECT_FALSE(frmUpdates::Loaded());
+  EXPECT_EQ(Setting("UpdateLastCheck"), next) << "seven days after the first check";
   EXPECT_EQ(Log(), "");
 }
 
